In the GScreen tests, the seed-rectangle test and the clipped-redraw test each spell out the same pixel walk: inside a rectangle the target must match a known picture, and outside it the fill value must survive. State that rule once for both tests, so the two versions cannot drift apart. The same pixels must still be checked, and a mismatch must still stop the test.

SeedRectangleAloneRedrawsWhatItMeets and ClippedRedrawTouchesNothingOutsideTheClip both finish a partial redraw with a double loop over kW and kH. Each loop computes the byte offset from target->Stride(), picks the expected value with Contains, and asserts on the first byte of the pixel. The loops differ only in the rectangle (rect or clip), the reference bytes (drawn or full) and the fill value (0x11 or 0x33). The rule being tested is the same, but a reader has to compare two blocks of index arithmetic to see that. Anyone who sharpens one loop can also easily forget the other.

I put the walk into the ScreenTest fixture as AssertPaintedOnlyIn, which takes those three things as parameters. The fixture is the right home because the walk needs target, kW and kH, and both tests already use the fixture. I considered moving the fill into the same function, but the fill has to happen before the redraw and the check after it. One function would then have to run the redraw itself through a callback, which hides more than it saves. So the memset calls stay in the tests, next to the draw they prepare for.

The one trap is how a fatal assertion behaves. ASSERT_EQ only returns from the function it stands in, so once it sits in a helper, a mismatch no longer ends the test by itself. That matters in the clipped test, which goes on to refill the target and try a clip that misses it. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop and also reports the line of the calling test. I use the wrapper in both tests for the same reason, and the helper's comment asks for it.

The expected values do not change. In the seed test the rectangle is (25, 15, 40, 30) with inclusive edges, so pixel (25, 15) must equal the byte in drawn at its offset, while (24, 15) must still be 0x11. In the clipped test the clip is (20, 10, 60, 40), so (60, 40) is compared with full and (61, 40) must be 0x33. The present loops and the shared walk give the same answer for all four pixels, and the coordinates are still streamed into the message. One small difference shows only on failure: the clipped test now holds its expected value as uint8_t instead of int, so googletest prints it as a character type with its numeric value.

I keep the comparison on the first byte of each pixel, as both loops do today, because this change is about having one statement of the rule and not about a different rule. No new test is needed: the two existing tests exercise the helper with different rectangles, pictures and fill values, and each covers pixels on both sides of the edge.

@@ -71,6 +71,19 @@
         other.SetTarget(ref.get());
         other.RedrawAll(0);
         return Bytes(*ref);
+    }
+
+    // Checks the first byte of every target pixel: inside area it equals picture's, outside it is
+    // still fill, the value the target was filled with before drawing. A mismatch returns only from
+    // here, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void AssertPaintedOnlyIn(const GRect& area, const std::vector<uint8_t>& picture, uint8_t fill) {
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const size_t at = size_t(y) * target->Stride() + 3 * x;
+                const uint8_t expected = area.Contains(x, y) ? picture[at] : fill;
+                ASSERT_EQ(expected, target->Pixels()[at]) << x << "," << y;
+            }
+        }
     }
 
     Rng rng{7};
@@ -207,13 +220,7 @@
     // outside it must survive.
     EXPECT_EQ(1, Render(rect, 1));
     EXPECT_EQ(GRect(25, 15, 40, 30), rect);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const size_t at = size_t(y) * target->Stride() + 3 * x;
-            const uint8_t expected = rect.Contains(x, y) ? drawn[at] : 0x11;
-            ASSERT_EQ(expected, target->Pixels()[at]) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertPaintedOnlyIn(rect, drawn, 0x11));
 }
 
 TEST_F(ScreenTest, RemovingAVisibleSpriteErasesIt) {
@@ -411,12 +418,7 @@
     std::memset(target->Pixels(), 0x33, target->GetPixelPlane()->Size());
     const GRect clip(20, 10, 60, 40);
     screen.RedrawAll(0, &clip);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const size_t at = size_t(y) * target->Stride() + 3 * x;
-            ASSERT_EQ(clip.Contains(x, y) ? full[at] : 0x33, target->Pixels()[at]) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertPaintedOnlyIn(clip, full, 0x33));
     // A clip that misses the target falls back to the whole target.
     const GRect outside(200, 0, 300, 10);
     std::memset(target->Pixels(), 0x33, target->GetPixelPlane()->Size());
